When a client disconnects while a protobuf answer is being written, the Error hook is told only if the response writer throws. A writer that records the lost client through `failed()` and `failure()` goes unnoticed there, although a JSON answer already reports that case. Operators who count undelivered answers through the hook therefore miss protobuf clients.

Please have protobuf answers report such a failed write to the Error hook as well, with the same message form as JSON: bytes written, total size and reason. The ResponseSent hook should still run afterwards, and JSON reports should stay as they are.

The protobuf branch sets status 200, takes `bodySize`, and hands the body to `w.writeOwned` inside a `try`. Its only source of failure is the `catch` for `std::exception`, which builds a `kUnknown` error and passes it to `callError`. After that, `callResponseSent` runs in either case. If `writeOwned` returns normally, the branch takes the write as a success and never asks the writer whether the client is still there.

That assumption does not hold for the writer that matters most. The comment in the JSON `send` lambda says that the connection's writer does not throw, but notes that the client can no longer be reached. For that reason the lambda checks `w.failed()` after each `w.write(piece)` and keeps `w.failure()` as the reason. The same lost client is therefore reported for JSON and passed over for protobuf. The `error` hook is documented to run when writing a success body failed, without any distinction by encoding, so the protobuf side falls short of that contract.

Take a protobuf body of 1200 bytes and a writer that does not throw, but afterwards has `failed()` true and `failure()` equal to "broken pipe". Under the present lines no exception arrives, `callError` is not called, and the hooks see only ResponseSent. Under the new lines the Error hook gets a `kUnknown` error with the message "failed to write response, 0 of 1200 bytes written: broken pipe", and then ResponseSent runs. If the writer throws an exception whose text is "broken pipe" instead, the message is the same one that the present `catch` already produces.

The smallest remedy is a `w.failed()` check after `writeOwned`, but that leaves two copies of the rule for what counts as a failed write, and the gap exists precisely because the two copies differ. I prefer one small helper, `tryWrite`, which runs a write, turns a `std::exception` into its text, then asks `failed()`, and returns the reason or nothing. The write itself is passed in as a callable because protobuf needs `writeOwned` with a moved string while JSON needs `write` with a view. The message gets a helper too, `incompleteWriteError`, so that both encodings share one wording.

I also consider sending the protobuf body in pieces, which would give a real count of the bytes that got out. That would give up `writeOwned`, which lets the writer take the whole string without copying it, and it could change how the answer is framed on the wire. It is too high a price for a better number in a hook message. The count therefore stays 0 for protobuf, as it already is when the writer throws. It means that the single write did not complete, not that no byte left the machine.

JSON has to come out exactly as before. Suppose a first piece of 300000 bytes is written and a second piece of 200000 bytes fails with "broken pipe". Both the present and the new lines leave `written` at 300000 and report "300000 of 500000 bytes written: broken pipe". The early return on an earlier failure stays in `send`, so nothing more is written once a piece has failed. An empty `failure()` text still counts as a failure, because the returned optional holds a string even when that string is empty. Exceptions not derived from `std::exception` still pass through, as they do now.

There is one limit that I want to check. `tryWrite` can only report what the writer knows when the write call returns. A writer that merely buffers the body and sends it after the handler ends has nothing to report yet, so such a late failure would not reach the hook. Forcing a `flush()` might reveal it sooner, but would commit the headers early, and I leave that alone. How the connection's writer treats a whole body given to `writeOwned` still has to be checked.

A test should call a protobuf method with a writer that does not throw and reports `failed()` with a known reason. It should expect exactly one Error hook call with code `unknown` and the full message, followed by ResponseSent. A second case should use a throwing writer and expect the same message form, and a third a healthy writer with no Error call. For JSON, a writer that fails on a later piece should pin down the partial count and confirm that `write` is not called again.

@@ -66,6 +66,25 @@
   return rc == Z_STREAM_END ? out : std::string();
 }
 
+// Runs `write`, which hands body bytes to `w`, and gives the reason if that failed. A writer may
+// throw; the connection's writer does not: it notes that the client can no longer be reached.
+template <typename Write>
+std::optional<std::string> tryWrite(const http::ResponseWriter& w, Write write) {
+  try {
+    write();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  if (w.failed()) return w.failure();
+  return std::nullopt;
+}
+
+// What the Error hook gets when a success body could not be written whole.
+Error incompleteWriteError(size_t written, size_t size, const std::string& reason) {
+  return newError(kUnknown, "failed to write response, " + std::to_string(written) + " of " +
+                                std::to_string(size) + " bytes written: " + reason);
+}
+
 class Server final : public TwirpServer {
  public:
   Server(const ServiceDescriptor* service, std::vector<detail::BoundRoute> routes,
@@ -201,13 +220,9 @@
     w.writeHeader(200);
     // The size is taken here because the body is moved out on the next line.
     const size_t bodySize = protoBody.size();
-    try {
-      w.writeOwned(std::move(protoBody));
-    } catch (const std::exception& e) {
+    if (auto failure = tryWrite(w, [&] { w.writeOwned(std::move(protoBody)); })) {
       // The status is already sent; only a hook hears of it.
-      Error err = newError(kUnknown, "failed to write response, 0 of " + std::to_string(bodySize) +
-                                         " bytes written: " + e.what());
-      callError(ctx, hooks, err);
+      callError(ctx, hooks, incompleteWriteError(0, bodySize, *failure));
     }
     callResponseSent(ctx, hooks);
   }
@@ -226,19 +241,8 @@
       // After the first failed piece nothing more is written, but encoding goes on so the total
       // length can still be reported.
       if (failure) return;
-      try {
-        w.write(piece);
-      } catch (const std::exception& e) {
-        failure = e.what();
-        return;
-      }
-      // The connection's writer does not throw: it notes that the client can no longer be
-      // reached.
-      if (w.failed()) {
-        failure = w.failure();
-        return;
-      }
-      written += piece.size();
+      failure = tryWrite(w, [&] { w.write(piece); });
+      if (!failure) written += piece.size();
     };
     // Once the buffer holds at least the threshold outside a flexible message, its content goes to
     // send and the buffer starts over in the same memory.
@@ -250,10 +254,7 @@
     if (failure) {
       // The status is already sent; only a hook hears of it.
       const size_t size = body.drained() + body.view().size();
-      callError(ctx, hooks,
-                newError(kUnknown, "failed to write response, " + std::to_string(written) +
-                                       " of " + std::to_string(size) +
-                                       " bytes written: " + *failure));
+      callError(ctx, hooks, incompleteWriteError(written, size, *failure));
     }
     callResponseSent(ctx, hooks);
   }
